Several tests for the picture and text items exercise refusals, errors and rejected input, but some would still pass if the handling were wrong. An unreadable shift is checked against a value it already has, the floating refusal has nothing to compare with, and a refused cut is followed only by a part count. When the empty header tail fails, its trace names nothing. Please make these tests prove that the bad case is handled, cover out-of-range part and paragraph numbers, and make the header tail trace identify its case. The items' behaviour stays as it is.

The tests I am working on already visit the unhappy paths: a cut that is refused, a cut that raises, header tails that are rejected, and a property whose number can't be read. The trouble is what they conclude from them. Several expectations hold whether or not the error handling works, so a regression there could pass unnoticed. I want each of these checks to depend on the handling it is named for, without touching the items themselves.

The clearest case is the unreadable shift. The test reads "vshift=abc" and expects VShift to be 0, with a comment that invalid numbers read as 0. A new item's VShift is 0 by default, and the line read just before it concerns spacing. If the reader skipped the bad line completely, the field would still be 0 and the check would pass, although the comment would be false.

Starting from a different value settles this. With VShift set to 25 first, "vshift=abc" has to bring it to 0, and a skipped line would leave 25 and fail. I do the same with Spacing, which I set to 3 before "spacing=abc". The order matters for the rest of that test: Spacing must end at 0, because the saved text checked further on contains spacing=0, and VShift is overwritten by the later "vshift=-20".

The opposite mistake is worth covering in the same place. The item base documents property names as case-sensitive, so "VShift=7" must not be taken for "vshift=7", and a name that no property has must not change anything either. I put 25 back into VShift, read both lines, and expect 25 and a spacing of 0 after each. I also ask GetZTExtraItemProperty directly, since it is the function that turns a name into ztepVShift or ztepUnknown, and a failure there points at the lookup and not at the item.

In the splitting test, the cut at 660 is refused because the rest would fall below the minimum. Afterwards the test looks only at PartCount, which stays 2. A SplitAt that shortened the last part before it noticed the problem would satisfy that, and yet part of the picture would be lost on paper. With a spacing of 1 above and below, 660 leaves 658 for the image, so a remainder of 42 out of 700 is what would go missing.

So I check that the last part still starts at 300, still has an image height of 700 and still has a height of 702. Then I cut again with a room of 302. That must succeed, giving the middle part 300 and the new last part an offset of 600 with 400 left. This shows that a refusal is not final: the caller can come back with a different room and get a proper slice from the same object.

Part numbers outside the list have two different contracts, and I want both fixed in one loop. FindPart and ImagePrintPartOf answer nullptr, while Parts goes through the vector's at and therefore raises std::out_of_range. With three parts, -1 and 3 are the nearest wrong numbers on either side. The negative one is interesting because Parts converts it to std::size_t, where it becomes a huge index that at still refuses. A plain TZTDrawLineInfo covers the remaining documented answer of ImagePrintPartOf, nullptr for an item that is not page-split.

The raising SplitAt is tested only on an object that never had InitSplit called. The documented condition is wider than that: the call raises when there are no parts. ResetPages and UnformatLastPage both lead to that state, and they are what a second pagination would probably use. I therefore initialise the object, empty it each way and expect the same EZentrovaError. After that I initialise it once more and expect a normal cut into two parts, so that an earlier error can't leave the object unusable.

I considered comparing the message of that exception as well, because the declaration comment quotes it. The test so far relies only on the exception type, and how the text is read from EZentrovaError would still have to be checked. Since the type is what distinguishes this error from a false return, I keep to the type and add a check that PartCount is 0 after the first raise.

The floating case has the weakness of a missing control. The test sets VAlign to ztvaLeft, ignores the result of InitSplit and expects CanSplitFirst to say false for a room of 500. That false could come from a failed initialisation or from an unsuitable room just as well as from the alignment. Asserting the InitSplit result for the floating item is not a good answer, because nothing I rely on promises which value it returns there.

Instead I ask the same question first with the picture still in the line. InitSplit must succeed and a room of 500 must be accepted. Then the alignment changes and the existing check follows with the same picture and the same room, so the alignment is the only difference between true and false. For the small picture of 150 the result of InitSplit was ignored too. There I can assert it, since the minimum is 100, and I also pin the part height of 152 that the following rooms of 153 and 152 are measured against.

For the header tails the expectations are sound, but the failure output is not. SCOPED_TRACE receives the bare tail, so a failure of the first case, whose tail is empty, shows an empty trace. The reader then has to work out which case it was. With the tail in quotes and the word tail in front, the empty case reads tail "" and the others are just as easy to recognise. I also include "x6" and "100", a letter in front of a valid number and a number far beyond the last alignment, and both must leave ztvaAbsMiddle.

The hyperlink test ends with a null style sheet while StyleNo is still 9. That number is already out of range, so the two reasons for a false answer are mixed. I keep that check and add one with StyleNo 1, which is a jump when the sheet is given and must not be one without it. Before that, a ParaNo of 5 with the paragraph default must resolve to style 0 and give no jump, as GetActualStyleNo documents for a missing paragraph. ParaNo then returns to 0.

The only new dependency is the standard header stdexcept for std::out_of_range. All the existing expectations stay, and the new ones rest on documented answers or on the arithmetic the tests already use. The assumption I lean on most is that a refused SplitAt leaves the part untouched. The contract says the method returns true when a new part was split off and that the last part is the rest of the image, so a refusal that changed it would be a defect worth finding.

@@ -7,6 +7,7 @@
  * defaults show up here.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "foundation/styles/para_styles.h"
 #include "foundation/styles/text_styles.h"
@@ -60,6 +61,27 @@
   // The rest would be below the minimum.
   EXPECT_FALSE(info.SplitAt(660, kScreen, false, footnotes, maxHeight, false));
   EXPECT_EQ(info.PartCount(), 2);
+  // A refused cut leaves the last part as it was, because the next page still prints all of it.
+  EXPECT_EQ(info.Parts(1).ImgTop, 300);
+  EXPECT_EQ(info.Parts(1).ImgHeight, 700);
+  EXPECT_EQ(info.Parts(1).Height, 702);
+  // The refusal is not final: a room of 302 takes the next 300 and leaves 700 - 300 = 400.
+  ASSERT_TRUE(info.SplitAt(302, kScreen, false, footnotes, maxHeight, false));
+  ASSERT_EQ(info.PartCount(), 3);
+  EXPECT_EQ(info.Parts(1).ImgHeight, 300);
+  EXPECT_EQ(info.Parts(2).ImgTop, 600);
+  EXPECT_EQ(info.Parts(2).ImgHeight, 400);
+
+  // For a part number outside the three parts the lookups answer nullptr, while Parts raises.
+  for (Integer outside : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "part " << outside);
+    EXPECT_EQ(info.FindPart(outside), nullptr);
+    EXPECT_EQ(ImagePrintPartOf(&info, outside), nullptr);
+    EXPECT_THROW(info.Parts(outside), std::out_of_range);
+  }
+  // A drawing item that is not page-split has no part 0 either.
+  TZTDrawLineInfo plain;
+  EXPECT_EQ(ImagePrintPartOf(&plain, 0), nullptr);
 }
 
 TEST(ZTRectItemSplit, RefusalsAndErrors) {
@@ -75,6 +97,25 @@
   // InitSplit was not called, so there is no part to cut and the call raises instead of returning
   // false.
   EXPECT_THROW(empty.SplitAt(300, kScreen, false, footnotes, maxHeight, false), EZentrovaError);
+  EXPECT_EQ(empty.PartCount(), 0);
+  // What counts is that there are no parts, not that InitSplit was never called: both ways of
+  // taking the only part back lead to the same error.
+  ASSERT_TRUE(empty.InitSplit(kScreen));
+  empty.ResetPages();
+  EXPECT_THROW(empty.SplitAt(300, kScreen, false, footnotes, maxHeight, false), EZentrovaError);
+  ASSERT_TRUE(empty.InitSplit(kScreen));
+  empty.UnformatLastPage();
+  EXPECT_THROW(empty.SplitAt(300, kScreen, false, footnotes, maxHeight, false), EZentrovaError);
+  // The errors leave the object usable: after another InitSplit the same call cuts.
+  ASSERT_TRUE(empty.InitSplit(kScreen));
+  EXPECT_TRUE(empty.SplitAt(300, kScreen, false, footnotes, maxHeight, false));
+  EXPECT_EQ(empty.PartCount(), 2);
+
+  // In the line the picture accepts a room of 500, so that only the alignment can explain the
+  // refusal of the same room below.
+  TZTMultiImagePrintInfo inLine(&pic, nullptr, nullptr);
+  ASSERT_TRUE(inLine.InitSplit(kScreen));
+  EXPECT_TRUE(inLine.CanSplitFirst(500, kScreen, false, noFootnotes, false));
 
   pic.VAlign = ztvaLeft;  // floating items are not split
   TZTMultiImagePrintInfo floating(&pic, nullptr, nullptr);
@@ -87,7 +128,8 @@
   TPictureLike small(150);  // whole item fits below the room
   small.SetMinHeightOnPage(100);
   TZTMultiImagePrintInfo fits(&small, nullptr, nullptr);
-  fits.InitSplit(kScreen);
+  ASSERT_TRUE(fits.InitSplit(kScreen));
+  EXPECT_EQ(fits.Parts(0).Height, 152);
   EXPECT_TRUE(fits.CanSplitFirst(153, kScreen, false, noFootnotes, false));
   EXPECT_FALSE(fits.CanSplitFirst(152, kScreen, false, noFootnotes, false));
 }
@@ -106,9 +148,11 @@
   // An empty tail is accepted and means baseline, and 6 is accepted while 7 is not. Rejected input
   // has to leave the alignment as it was.
   const Case cases[] = {{"", true, ztvaBaseline}, {"6", true, ztvaRight}, {"x", false, ztvaAbsMiddle},
-                        {"7", false, ztvaAbsMiddle}, {"-1", false, ztvaAbsMiddle}};
+                        {"7", false, ztvaAbsMiddle}, {"-1", false, ztvaAbsMiddle},
+                        {"x6", false, ztvaAbsMiddle}, {"100", false, ztvaAbsMiddle}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    // Quoted, so that a failure with the empty tail names its case too.
+    SCOPED_TRACE("tail \"" + c.tail + "\"");
     // Set again for each case, so that an unchanged value can be told from one left by the case
     // before.
     item.VAlign = ztvaAbsMiddle;
@@ -140,8 +184,25 @@
   item.ReadZTFExtraProperty("spacing=-5", true);
   // A negative spacing is raised to 0.
   EXPECT_EQ(item.Spacing, 0);
-  item.ReadZTFExtraProperty("vshift=abc", true);  // invalid numbers read as 0
+  // Invalid numbers read as 0. Both fields start from another value, so that a line that was
+  // skipped instead would show.
+  item.VShift = 25;
+  item.ReadZTFExtraProperty("vshift=abc", true);
   EXPECT_EQ(item.VShift, 0);
+  item.Spacing = 3;
+  item.ReadZTFExtraProperty("spacing=abc", true);
+  EXPECT_EQ(item.Spacing, 0);
+  // Names are case-sensitive, and a line with an unknown name changes nothing.
+  EXPECT_EQ(GetZTExtraItemProperty("vshift"), ztepVShift);
+  EXPECT_EQ(GetZTExtraItemProperty("VShift"), ztepUnknown);
+  EXPECT_EQ(GetZTExtraItemProperty("nosuch"), ztepUnknown);
+  item.VShift = 25;
+  for (const char* line : {"VShift=7", "nosuch=7"}) {
+    SCOPED_TRACE(line);
+    item.ReadZTFExtraProperty(line, true);
+    EXPECT_EQ(item.VShift, 25);
+    EXPECT_EQ(item.Spacing, 0);
+  }
   for (const char* line : {"vshift=-20", "vshiftabs=1", "unremovable=1", "hidden=1", "hint=h"})
     item.ReadZTFExtraProperty(line, true);
   EXPECT_TRUE(item.DeleteProtect);
@@ -216,9 +277,18 @@
   EXPECT_TRUE(item.GetBoolValueEx(ztbpAllowsFocus, &sheet));
   EXPECT_TRUE(item.GetBoolValueEx(ztbpXORFocus, &sheet));
   EXPECT_TRUE(item.GetBoolValueEx(ztbpActualPrintSize, &sheet));
+  // Without such a paragraph style the default resolves to style 0, which is plain.
+  item.ParaNo = 5;
+  EXPECT_EQ(item.GetActualStyleNo(&sheet), 0);
+  EXPECT_FALSE(item.GetBoolValueEx(ztbpJump, &sheet));
+  item.ParaNo = 0;
   item.StyleNo = 9;  // out of range: no jump
   EXPECT_FALSE(item.GetBoolValueEx(ztbpJump, &sheet));
   EXPECT_FALSE(item.GetBoolValueEx(ztbpJump, nullptr));
+  // Style 1 is a valid link, so here only the missing sheet can explain the false answer.
+  item.StyleNo = 1;
+  EXPECT_TRUE(item.GetBoolValueEx(ztbpJump, &sheet));
+  EXPECT_FALSE(item.GetBoolValueEx(ztbpJump, nullptr));
 }
 
 }  // namespace
